While a Lisp expression waits for its remaining lines, the window still mixes commands into it. A continuation line whose first word is OPEN, SAVE or SAVEAS opens or saves a file instead of continuing the expression. In the other direction, choosing a Blocks menu command, Help or About, or a block command other than SHOW, passes the command's name on as if it were the next line of the expression. Typed continuation lines should always reach the expression. Those commands should be refused with the usual "can't be done now" message, leaving the expression and the job view untouched.

The session can be in the middle of a Lisp expression: `isContinued()` is true from the first incomplete line until the expression is closed or dropped. During that time the next typed line belongs to the expression. `runCommand` doesn't hold to this where it recognises the file commands. The test on `word` compares it with OPEN, SAVE and SAVEAS and never asks whether an expression is waiting. `word` is the first word in capitals, so an ordinary lowercase symbol in Lisp code matches as well.

Take an expression typed as three lines, `(list`, `save` and `b)`. At the second line `word` is "SAVE" and the path after the first space is empty, so the present code calls `files_->saveTo("")`, which asks the user for a file name. The symbol never reaches the expression, which then ends as `(list b)`. With `open` as the second line, `mayLeave()` may ask about unsaved changes, and then `files_->open` is called with an empty path. With the new condition both lines skip the file branch and go on to the session, so the expression receives all three lines.

The opposite mix-up starts in `trigger`. For a command that `isOfDesk` accepts, it calls `runCommand(command->name)`, which treats the name like a typed line. If `(list` is waiting and the user picks Help, the name is handed to the session as more Lisp text: no help appears, and the expression now contains a symbol that the user never typed. `blockJob` has the same fault for every command except SHOW, and it has already called `jobs_->prefill` by then, so the job view is prepared for a command that doesn't run.

These two directions need different answers. A typed line during a continuation is meant for the expression, so it should go there whatever its first word is. A menu or panel request is clearly not meant as Lisp text, so it must not be passed on as a line. `runCommand` can't tell the two apart, because it only receives a string. I therefore keep the typed rule in `runCommand` and put the refusal in `trigger` and `blockJob`, where it is still known that the request wasn't typed as a line.

For the refusal I considered dropping the unfinished expression and running the command, since Esc already discards a continued expression. I prefer not to: Esc is a deliberate act, while opening Help in the middle of an expression shouldn't cost the user the lines already typed. Refusing loses nothing, and the user can finish the expression or press Esc and then choose the command again. The message reuses the text "%1 can't be done now." in the `MainWindow` context, so no new text has to be translated.

Both callers need the same check and the same message, so a small helper beside `isOfDesk` does both and returns whether the command was refused. In `blockJob` it has to run before `prefill`; otherwise a refused command would still change the job view. SHOW stays outside the check because it only selects references and zooms to them, or tells that there are none, and passes no line to the session. In `trigger` the check sits inside the `isOfDesk` branch, so ids such as "open" and "save" still go straight to `files_`: they don't travel as a line and can't end up in the expression.

When no expression is waiting, nothing changes. The added condition is then true, so `OPEN plans/a` and `SAVE b` take the file branch as before, and the helper returns false without telling anything. It still has to be checked whether the actions or `isBlocked()` already react to a continued expression somewhere. If they do, the new check is merely redundant for those cases and does no harm.

A test should enter `(list`, then `save`, then a closing line, and verify that no save is attempted and that the expression completes with the symbol in it. A second test should trigger the "help" action while `(list` waits, expect the refusal, and verify that the expression is still continued and completes without the extra word. A third should request a block command in the same state and check that the job view wasn't prefilled, while SHOW still selects the references. An `OPEN` with a path outside an expression belongs in the same group, to pin down the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns typed lines, menu actions, panel requests and Esc into work. runCommand decides whether a
  * line triggers a table action, opens or saves a file, or goes to the session; trigger sends an
- * action id to the files, the session, or the selection or view handlers. Edits to the drawing go
+ * action id to the files, the session, or the selection or view handlers. While a Lisp expression
+ * waits for its other lines, typed lines go to it alone, and commands that would reach the session
+ * as a line are refused when a menu or a panel asks for them. Edits to the drawing go
  * through session_->edit with a step name, one edit per request. The selection, layer and block
  * handlers build entity lists from the open drawing in the canvas's current space, hand them to
  * the canvas and then call selectionChanged so the panels and status follow.
@@ -35,6 +37,15 @@
     return found == commandsEnd() || name.isEmpty() ? nullptr : found;
 }
 
+/// Whether a command from a menu or a panel has to be refused because a Lisp expression waits for its
+/// other lines; it is told then. The session would take the command's name for one of those lines.
+bool refusedAmidExpression(Session& session, const QString& name) {
+    if (!session.isContinued()) return false;
+    // The expression is kept: the user can finish it, or drop it with Esc, and then ask again.
+    session.tell(MainWindow::tr("%1 can't be done now.").arg(name));
+    return true;
+}
+
 /// What Lisp and the host carry out; the window adds its own names.
 bool isOfDesk(const Command& command) {
     const QString id = command.id;
@@ -71,8 +82,10 @@
         return;
     }
     // 'OPEN plans/a' opens plans/a if the current drawing may be left; 'SAVE b' and 'SAVEAS b'
-    // save to b; the path is everything after the first space.
-    if (word == "OPEN" || word == "SAVE" || word == "SAVEAS") {
+    // save to b; the path is everything after the first space. Amid an unfinished expression these
+    // words are symbols of it: '(list' may go on with 'save' and end with 'b)'.
+    const bool isForFiles = word == "OPEN" || word == "SAVE" || word == "SAVEAS";
+    if (isForFiles && !session_->isContinued()) {
         const QString path = text.section(' ', 1).trimmed();
         if (word == "OPEN" && files_->mayLeave()) files_->open(path);
         if (word != "OPEN") files_->saveTo(path);
@@ -89,7 +102,13 @@
     if (command == commandsEnd()) return;
     // Unknown ids do nothing; while blocked only commands marked aliveInJob pass.
     if (isBlocked() && !command->aliveInJob) return;
-    if (isOfDesk(*command)) return runCommand(command->name);
+    if (isOfDesk(*command)) {
+        // These travel as a line, which an unfinished expression would swallow. The others below
+        // don't, so they need no such check.
+        if (refusedAmidExpression(*session_, command->name)) return;
+        runCommand(command->name);
+        return;
+    }
     if (id == "open") {
         files_->openAsked();
     } else if (id == "save") {
@@ -247,8 +266,10 @@
 void MainWindow::blockJob(const QString& command, const QString& block) {
     if (isBlocked() || !session_->hasDrawing()) return;
     // Any command other than SHOW has the block put into the job view first and then runs as if
-    // typed.
+    // typed. It is refused amid an unfinished expression, before the job view is touched; SHOW
+    // gives the session no line and is always possible.
     if (command != "SHOW") {
+        if (refusedAmidExpression(*session_, command)) return;
         jobs_->prefill(command, block);
         runCommand(command);
         return;
